Some edge-case checks for the splitters cannot fail for the mistake they describe. The check that regex syntax counts as plain bytes uses only an input that must not split, so a splitter that never finds such a separator passes. The NUL separator check uses text without a NUL, and the NUL checks on text skip the `const char*` form. The `split` helper also accepts a separator of the wrong length for a splitter that takes one char. Please make these checks catch such mistakes. Every existing expectation should still hold.

The weakest check is the one for regex syntax in `SplitStringRgx`. Its comment says that `"[0-9]"` is matched as literal bytes, but the input is `"a1b2c"` and the expected result is `"<a1b2c>"`. That proves only that the digits do not split. A splitter that mishandles brackets and never finds the separator returns the same single token, so the claim about literal bytes is only half tested.

The missing half is an input that contains the separator's own text. With `"a1b[0-9]c"` and separator `"[0-9]"`, literal matching gives `"<a1b><c>"`. A splitter that finds nothing gives one token, and a real character class would split at the 1 and at the digits inside the brackets. This one input therefore separates all three behaviours. The same idea works for `"."`, `"x+"`, `"a|b"`, `"^a"` and `"\\d"`, where each input holds both the literal text and something that the pattern would match elsewhere. For example, `"axxbx+c"` must give `"<axxb><c>"`, although a regex would already match at the `xx`. A small table suits this, and the `"a1b2c"` case stays as its first row.

The NUL separator check has a similar gap. It runs `"a,b"` with a one-byte NUL separator and expects `"<a,b>"`. That does catch a splitter that mistakes the terminator for a separator. However, the text contains no NUL, so a splitter that goes past the first NUL when asked to split at NUL would pass as well. With the three bytes `"a\0b"`, the documented contract gives `"<a>"`, because the text ends at the first NUL and the separator is never found in it. The faulty splitter would give `"<a><b>"`. I want that input next to the existing one, with empties kept and with empties dropped.

The checks for a NUL inside the text say that the char-separator splitters stop at the first NUL, yet they run only `kFree` and `kMember`. The `const char*` overload, `kMemberChars`, is missing there, even though the NUL separator loop just below includes it. I prefer one loop over the three char splitters to more copied lines, because a shared expectation then cannot leave one of them out. The one real difference is a text that begins with NUL when empties are kept: `kFree` gives `"<>"` and the member forms give an empty list. Those expectations stay outside the loop, with `kMemberChars` added.

One more position of the NUL is worth testing, namely directly behind a separator. For `"a,\0b"` the text is `"a,"`, so keeping empties must give `"<a><>"` and dropping them must give `"<a>"`. A splitter that searches correctly but takes its last token from the full string would produce a token holding the NUL and the `b`. The `"a\0,b"` input tests the last token only when no separator comes before it, so the new input covers a different path. `SplitStringRgx` keeps its own expectation, since it treats NUL as an ordinary byte.

The helper has a fault of its own. `split` takes `sep` as a string, but a char splitter receives only `sep[0]`. A call with `kFree` and `"::"` would quietly split at a single colon, so `"a::b"` would give `"<a><><b>"`. An empty `sep` would quietly become a NUL separator, because `sep[0]` of an empty string is NUL. In both cases the result describes a separator that the test never named.

I could give the helper a second parameter of type `char`, but then the loops that run several splitters with one argument list would become clumsy. An expectation that `sep` holds exactly one byte for every splitter except `kRgx` is enough. The default `","` and the one-byte NUL string both satisfy it, and `SplitStringRgx` can still receive longer or empty separators.

All the new expected values follow from the documented contracts of the splitters, so the library itself needs no change. Inside the loops over the char splitters I also stream `which`, because otherwise a failing line would not say which splitter broke the expectation.

@@ -33,6 +33,10 @@
   // A splitter that appended without clearing would show up as "<stale>".
   Tokens out{"stale"};
   int count = 0;
+  // The char splitters get sep[0] alone; any other length would quietly test another separator.
+  if (which != kRgx) {
+    EXPECT_EQ(sep.size(), 1u) << "splitter " << which << " takes a one-byte separator";
+  }
   switch (which) {
     case kFree:
       count = TQBase::SplitString(out, in, sep[0], keepEmpty);
@@ -84,22 +88,33 @@
 }
 
 TEST(StdStringSplit, NulEdges) {
-  // The char-separator splitters stop at the first NUL, so "a\0,b" gives "<a>". SplitStringRgx
-  // uses the whole std::string and keeps the NUL inside token "a\0".
-  const std::string nulInside("a\0,b", 4), nulFirst("\0a", 2);
-  EXPECT_EQ(split(kFree, nulInside, true), "<a>");
-  EXPECT_EQ(split(kMember, nulInside, true), "<a>");
+  // The char-separator splitters stop at the first NUL, so "a\0,b" gives "<a>" and "a,\0b" gives
+  // the tokens of "a,". SplitStringRgx uses the whole std::string and keeps the NUL inside token
+  // "a\0".
+  const std::string nulInside("a\0,b", 4), nulAfterSep("a,\0b", 4), nulFirst("\0a", 2);
+  for (Splitter which : {kFree, kMember, kMemberChars}) {
+    EXPECT_EQ(split(which, nulInside, true), "<a>") << which;
+    EXPECT_EQ(split(which, nulInside, false), "<a>") << which;
+    EXPECT_EQ(split(which, nulAfterSep, true), "<a><>") << which;
+    EXPECT_EQ(split(which, nulAfterSep, false), "<a>") << which;
+    EXPECT_EQ(split(which, nulFirst, false), "") << which;
+  }
   EXPECT_EQ(split(kRgx, nulInside, true), std::string("<a\0><b>", 7));
+  // Kept empties: only the free form makes a token of the empty text before the NUL.
   EXPECT_EQ(split(kFree, nulFirst, true), "<>");
   EXPECT_EQ(split(kMember, nulFirst, true), "");
+  EXPECT_EQ(split(kMemberChars, nulFirst, true), "");
   EXPECT_EQ(split(kRgx, {"a\0b\0c", 5}, true, {"\0", 1}), "<a><b><c>");
   Tokens out{"stale"};
   // A null text gives 0 tokens and still clears the stale one.
   EXPECT_EQ(stdstring::SplitString(out, nullptr, ','), 0);
   EXPECT_TRUE(out.empty());
-  // A NUL separator cannot stand inside NUL-terminated text: one token.
+  // A NUL separator cannot stand inside NUL-terminated text: one token, which still ends at the
+  // first NUL of the input.
   for (Splitter which : {kFree, kMember, kMemberChars}) {
-    EXPECT_EQ(split(which, "a,b", true, {"\0", 1}), "<a,b>");
+    EXPECT_EQ(split(which, "a,b", true, {"\0", 1}), "<a,b>") << which;
+    EXPECT_EQ(split(which, {"a\0b", 3}, true, {"\0", 1}), "<a>") << which;
+    EXPECT_EQ(split(which, {"a\0b", 3}, false, {"\0", 1}), "<a>") << which;
   }
 }
 
@@ -112,8 +127,23 @@
   // dropped.
   EXPECT_EQ(split(kRgx, "abc", true, ""), "<>");
   EXPECT_EQ(split(kRgx, "abc", false, ""), "");
-  // "[0-9]" is matched as literal bytes, so no digit splits.
-  EXPECT_EQ(split(kRgx, "a1b2c", true, "[0-9]"), "<a1b2c>");
+  // Regex syntax is matched as literal bytes: a separator splits where its own text stands, not
+  // where the pattern would match. With "[0-9]" no digit splits.
+  struct Row {
+    std::string in, sep, expected;
+  };
+  const Row rows[] = {
+      {"a1b2c", "[0-9]", "<a1b2c>"},
+      {"a1b[0-9]c", "[0-9]", "<a1b><c>"},
+      {"ab.c", ".", "<ab><c>"},
+      {"axxbx+c", "x+", "<axxb><c>"},
+      {"ba1a|b2", "a|b", "<ba1><2>"},
+      {"ab^ac", "^a", "<ab><c>"},
+      {"a1b\\dc", "\\d", "<a1b><c>"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(split(kRgx, r.in, true, r.sep), r.expected) << "separator '" << r.sep << "'";
+  }
 }
 
 TEST(StdStringSplit, JoinAddsSeparatorOnlyBehindText) {
